The check that every key named in the sources exists in the catalogue rests on a source scan that nothing tests. When the scan cannot open a file it skips it silently, so the keys in that file go unchecked. A misspelt key is reported with its file but not its line. The scan also keeps its own copy of the key format, which can drift from the one the catalogue's keys are held to. An unreadable file should fail the test, a misspelt key should be reported with its line, and the scan should be pinned by tests, including that it recognises every catalogue key.

The function keys_used_in_sources walks the source tree, skips the catalogue's own directory, and collects every quoted literal that looks like a key and belongs to one of the catalogue's groups. EveryKeyTheSourcesNameIsInTheCatalogue then requires each collected key to be known. The purpose is sound, because a misspelt key appears as raw key text in the interface. But the test can only complain about what the scan hands it, so anything the scan misses passes without a word.

The clearest miss is the file that cannot be opened. The present code answers a failed file.open with a bare continue, so every key in that file drops out of the result. The only safeguard is the ASSERT_GT on used.size(), which asks for more than 100 uses in total. If the scan finds 300 uses and one unreadable file held 20 of them, the remaining 280 still satisfy the assertion, and the test is green while 20 uses were never examined.

I want that case to be a failure in its own right. ADD_FAILURE with the path does this and, unlike a fatal assertion, can be used in a function that returns a value. I keep the continue after it, so one unreadable file does not hide misspelt keys in the others. The total of more than 100 stays as it is, because it guards against something different: a wrong directory or a broken pattern that finds almost nothing.

The second weakness is the duplicated key format. The scan's expression and the form expression in KeysAreWellFormedAndGroupedByPrefix spell out the same format separately: lower-case letters, a dot, then a lower-case letter followed by lower-case letters or underscores. Today they agree. Suppose someone later allows digits in key names and changes only form. The catalogue check would accept a key such as "flash.step2", while the scan would not recognise that literal at all, so a misspelling of it in the code would go unnoticed.

I therefore put the format in one constant, KEY_SHAPE, and let each user add its own surroundings: quotes in the scan, the start and end anchors in the catalogue check. The capture groups for the group and the name belong to the constant, since the scan reads them. They make no difference to form, which only asks whether there is a match. QString::arg builds both expressions, and the constant contains no percent sign that could confuse it.

Testing the scan requires separating it from the file system. At present the matching sits inside the directory loop, so the only possible input is the real source tree. Writing temporary files and pointing the walk at them would work, but it would bring in a root parameter and cleanup just to test a regular expression. A function that takes the text, the path to report and the groups is simpler, and keys_used_in_sources is left with walking, reading and collecting.

The third change is the line number. The present result is a list of QPair holding key and path, and a failure message reads, for example, "flash.detcet in" followed by the path. In a long window source the reader still has to search for the literal. I replace the pair with a small struct, KeyUse, that also carries the line. If the literal stands on line 4, the message becomes "flash.detcet at" followed by the path, a colon and 4.

The line is one plus the number of line breaks before the start of the match. For the text with "flash.detect" on the first line, an empty second line and "flash.done" on the third, the scan gives 1 and 3. Copying the text before each match to count its breaks is quadratic in principle. I could carry a running count instead, but source files are small and the direct expression is much easier to trust, which matters in code that supports a test.

The exemption for "plot.csv" has to move out of the function, because matching now happens elsewhere, and it keeps its explanation. The comparison also gets simpler. The present code strips the quotes from the whole match to look it up in NOT_KEYS, and then assembles the same key again from the captured parts when it appends. Assembling the key once and using it for both gives the same answer, since the pattern consists of exactly those parts between two quotes.

Gathering the groups from the catalogue is now needed in two tests, so I move that loop into a helper beside catalogue_keys. It still takes the section before the first dot, so the groups handed to the scan are the same as before. The set of literals that the scan accepts is also unchanged: I do not want to widen or narrow the check while I am making it verifiable.

For the scan's own test I use a table of short texts and the expected results written as key and line. It should include a bare literal, one inside QStringLiteral, two keys on one line, and keys on different lines. It should also include a misspelt key of a known group, "flash.detcet", which the scan must return. If the scan filtered it out, the catalogue check would have nothing to reject.

The table needs the rejections as well. "other.detect" belongs to no given group, "plot.csv" is exempt even though plot is among the groups, flash.detect without quotes is a member access and not a literal, and "see flash.detect" is a sentence that merely contains a key. Each of these must give an empty list. The groups in this test are fixed as flash and plot, so the table does not depend on what the catalogue happens to contain.

A second test connects the scan to the real catalogue: it puts every key in quotes and expects exactly one use with the same key. That holds today, because the keys are already required to have this format and the groups come from the keys themselves. It pins two things the table cannot. One is that the format stays shared. The other is that no real key ends up in NOT_KEYS, where its uses would be dropped silently.

Everything here is test code, so the application behaves as before and the i18n header needs nothing new. The one way a working checkout could start to fail is a source file that the test process may not read, and there a failure is the right answer. No existing expectation is removed: the catalogue check still covers each use found, and it now also says where that use is.

@@ -29,15 +29,50 @@
     return keys;
 }
 
-// Every literal in the sources that names a key of one of the catalogue's groups ("flash.detect"),
-// with the file it stands in. A key misspelt in the code shows as raw key text somewhere in the
+// The groups of the catalogue's keys: the part of each key before its dot.
+QSet<QString> catalogue_groups()
+{
+    QSet<QString> groups;
+    for (const QString& key : catalogue_keys())
+        groups.insert(key.section(u'.', 0, 0));
+    return groups;
+}
+
+// The shape of a key: its group, a dot and its name. The check of the catalogue's own keys and the scan
+// of the sources share it, so that a key the one accepts is a key the other finds.
+const QString KEY_SHAPE = QStringLiteral("([a-z]+)\\.([a-z][a-z_]*)");
+
+// Literals of a key's shape that are not keys: file names that happen to start with a group's name.
+const QSet<QString> NOT_KEYS = {QStringLiteral("plot.csv")};
+
+// A key named by a literal in the sources, and where that literal stands.
+struct KeyUse
+{
+    QString key;
+    QString path;
+    qsizetype line; // counted from 1
+};
+
+// Every literal in `text` that names a key of one of `groups` ("flash.detect"), in the order of the
+// text; `path` is the file the text was read from.
+QList<KeyUse> keys_named_in(const QString& text, const QString& path, const QSet<QString>& groups)
+{
+    static const QRegularExpression literal(QStringLiteral("\"%1\"").arg(KEY_SHAPE));
+    QList<KeyUse> uses;
+    for (auto match = literal.globalMatch(text); match.hasNext();) {
+        const auto m = match.next();
+        const QString key = m.captured(1) + u'.' + m.captured(2);
+        if (groups.contains(m.captured(1)) && !NOT_KEYS.contains(key))
+            uses.append(KeyUse{key, path, 1 + text.left(m.capturedStart()).count(u'\n')});
+    }
+    return uses;
+}
+
+// The keys named in the source files. A key misspelt in the code shows as raw key text somewhere in the
 // interface, so each one must be in the catalogue.
-QList<QPair<QString, QString>> keys_used_in_sources(const QSet<QString>& groups)
-{
-    // Literals of a key's shape that are not keys: file names that happen to start with a group's name.
-    static const QSet<QString> NOT_KEYS = {QStringLiteral("plot.csv")};
-    static const QRegularExpression literal(QStringLiteral("\"([a-z]+)\\.([a-z][a-z_]*)\""));
-    QList<QPair<QString, QString>> used;
+QList<KeyUse> keys_used_in_sources(const QSet<QString>& groups)
+{
+    QList<KeyUse> used;
     QDirIterator it(QStringLiteral(TAVELO_SOURCE_DIR "/src"),
                     {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -46,14 +81,12 @@
         if (path.contains(QStringLiteral("/base/catalogue/")))
             continue;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Passing over the file in silence would leave its keys unchecked.
+            ADD_FAILURE() << "cannot read " << path.toStdString();
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = literal.globalMatch(text); match.hasNext();) {
-            const auto m = match.next();
-            if (groups.contains(m.captured(1)) && !NOT_KEYS.contains(m.captured(0).mid(1).chopped(1)))
-                used.append({m.captured(1) + u'.' + m.captured(2), path});
         }
+        used.append(keys_named_in(QString::fromUtf8(file.readAll()), path, groups));
     }
     return used;
 }
@@ -178,21 +211,20 @@
 
 TEST_F(I18nTest, EveryKeyTheSourcesNameIsInTheCatalogue)
 {
-    QSet<QString> groups;
-    for (const QString& key : catalogue_keys())
-        groups.insert(key.section(u'.', 0, 0));
     const QStringList keys = catalogue_keys();
     const QSet<QString> known(keys.begin(), keys.end());
-    const auto used = keys_used_in_sources(groups);
+    const auto used = keys_used_in_sources(catalogue_groups());
     // The window alone names well over a hundred keys: finding few means the scan itself broke.
     ASSERT_GT(used.size(), 100);
-    for (const auto& [key, path] : used)
-        EXPECT_TRUE(known.contains(key)) << key.toStdString() << " in " << path.toStdString();
+    for (const auto& [key, path, line] : used) {
+        EXPECT_TRUE(known.contains(key))
+            << key.toStdString() << " at " << path.toStdString() << ":" << line;
+    }
 }
 
 TEST_F(I18nTest, KeysAreWellFormedAndGroupedByPrefix)
 {
-    static const QRegularExpression form(QStringLiteral("^[a-z]+\\.[a-z][a-z_]*$"));
+    static const QRegularExpression form(QStringLiteral("^%1$").arg(KEY_SHAPE));
     QStringList runs;
     for (const QString& key : catalogue_keys()) {
         EXPECT_TRUE(form.match(key).hasMatch()) << key.toStdString();
@@ -202,6 +234,45 @@
     }
     // A prefix split into two runs would show up twice here.
     EXPECT_EQ(QSet<QString>(runs.begin(), runs.end()).size(), runs.size()) << runs.join(u' ').toStdString();
+}
+
+TEST_F(I18nTest, KeyScanFindsKeyLiteralsWithTheirLines)
+{
+    // The check of the sources above is only as good as this scan.
+    struct Case
+    {
+        const char* what;
+        QString text;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"a bare literal", "tr(\"flash.detect\")", {"flash.detect:1"}},
+        {"a wrapped literal", "QStringLiteral(\"plot.hint\")", {"plot.hint:1"}},
+        {"two on one line", "on ? \"flash.detect\" : \"plot.hint\"", {"flash.detect:1", "plot.hint:1"}},
+        {"on different lines", "\"flash.detect\"\n\n\"flash.done\"\n", {"flash.detect:1", "flash.done:3"}},
+        {"a misspelt key of a known group", "\"flash.detcet\"", {"flash.detcet:1"}},
+        {"an unknown group", "\"other.detect\"", {}},
+        {"a file name", "\"plot.csv\"", {}},
+        {"no literal", "flash.detect()", {}},
+        {"a sentence naming a key", "\"see flash.detect\"", {}},
+    };
+    const QSet<QString> groups = {QStringLiteral("flash"), QStringLiteral("plot")};
+    for (const Case& c : cases) {
+        QStringList found;
+        for (const KeyUse& use : keys_named_in(c.text, QStringLiteral("window.cpp"), groups))
+            found.append(QStringLiteral("%1:%2").arg(use.key).arg(use.line));
+        EXPECT_EQ(found, c.expected) << c.what;
+    }
+}
+
+TEST_F(I18nTest, KeyScanRecognisesEveryCatalogueKey)
+{
+    const QSet<QString> groups = catalogue_groups();
+    for (const QString& key : catalogue_keys()) {
+        const auto uses = keys_named_in(QStringLiteral("\"%1\"").arg(key), QString(), groups);
+        ASSERT_EQ(uses.size(), 1) << key.toStdString();
+        EXPECT_EQ(uses.first().key, key);
+    }
 }
 
 TEST_F(I18nTest, TemplatesUseOnlyKnownPlaceholdersAlikeInBothLanguages)
